When a value cannot be written as JSON, the error says what is wrong but not where. "JSON: NaN and infinity cannot be written" is little help for a document with thousands of records, because whoever reads it has to search the whole value for one bad number. The same goes for ill-formed text, a non-text map key, a reference list and nesting that is too deep. Each of these errors should also name the place inside the value, for example "(at items[3].price)". The place should stay short for deep values and long keys. Errors about the outermost value itself should keep today's text.

The writer refuses a value in five situations: a reference list, a non-finite double, text that is not valid UTF-8, a container nested too deeply, and a map key that is not a text. In each of them it throws an `ArgumentError` with a message that describes the kind of fault. The only message that carries anything about the data is the one for map keys, which adds the type name of the key. None of them says which element or entry is at fault.

The cause is that the writer does not know where it is. The only positional information it passes down is `depth`, which serves the indentation and the nesting check. By the time `writeDouble` sees a NaN, the list index and the map key that led there exist only as loop state in the calls above it, and the exception leaves without them. These functions are used for preferences, backups and sync batches, where one bad field can sit among a great many good ones.

I want the message to end with a path such as `(at items[3].price)`. The existing wording stays in front of it, so the beginning of each message is unchanged. When the outermost value itself is refused there is no path to give, and the message stays exactly as it is today.

One way to do this is to catch the exception in `writeArray` and `writeMap`, put the index or key in front and throw again. That costs nothing on success, but it throws again at each level and has to take the message apart to insert a step. It also makes the two loops harder to read. I prefer to keep a small stack of steps in the writer and build the text only when a refusal happens.

A step is either a list index or a pointer to a key. Copying the key would mean a string copy for every map entry written, which is too much for something that matters only on failure. The pointer is safe because the key belongs to the map that `writeMap` is iterating over, and that map stays alive until the entry has been written. The running cost is then a push and a pop per map entry, a push and a pop per list, and an increment per list element.

For lists, one step is pushed before the loop and its index is advanced after each element. Everything nested inside an element pops what it pushed, so the last step is the list's own again when `nextElement` runs. Typed lists go through the same `writeArray`, so a NaN in a list of doubles gets its index without further work.

For maps, the step is pushed after the key has been accepted and written, just before the value. This order matters. If a key is not a text, or is ill-formed, it cannot sensibly be printed in a path, so the error should name the map that holds it. Because the step does not exist yet at that point, the path ends at the map. Every key that does enter the path has already passed `writeString`, so it can be quoted again without failing.

A throw leaves the stack with steps still on it. That does no harm as long as a writer is not used again after a refusal, and its output would be half-finished in that case anyway. I therefore see no need for a scope guard around each step.

Take a map whose `items` list holds two maps, `price` being 1.5 in the first and NaN in the second. Today the error is "JSON: NaN and infinity cannot be written". With the path it becomes "JSON: NaN and infinity cannot be written (at items[1].price)". If the second map instead has the integer 7 as a key, the present text "JSON: map keys must be texts, found int" gains " (at items[1])".

Keys made of ASCII letters, digits and underscores appear as they are, joined by dots. Any other key, such as one with a blank, a dot or a hyphen, would make that notation ambiguous, so it goes in brackets and quotes: an infinity under `2024-03-05` inside `rates` reads `rates["2024-03-05"]`. I let `stringify` produce the quoted form. It already escapes quotes, control characters and surrogate halves, so the message stays readable text and I need no second escaping routine. The empty key also takes this form, because it would otherwise vanish from the path.

The path needs a bound, because the nesting error by its nature occurs at the bottom of a very deep value. `Limits` sets `maxDepth` to 128, so maps nested past that limit under the key `a` would give 128 steps. I show up to 16 steps in full. Beyond that I show the first 8 and the last 8 with " ... " between them, since the outer end tells which part of the document is meant and the inner end tells which field.

A single key can also be very long, so a key of more than 64 bytes is cut and marked with "...". The cut has to fall at the start of a character. Otherwise the shortened key would be ill-formed UTF-8, and `stringify` would refuse it while the message is being built. Stepping back over continuation bytes avoids that. The added dots also push the shortened key into the quoted form, so it cannot be mistaken for a real key that is simply written plain.

All five refusals should go through one `fail` member, so that the prefix and the path are put together in one place. `checkDepth` is static today and has to become an ordinary member to reach it. The exception type remains `ArgumentError`. The same template serves both the writing of text and the measuring of its length, so `stringifiedSize` keeps its promise of raising the same errors as `stringify`. Successful output is unaffected, because the steps never touch `_out`. Code that compares a whole message for a nested fault would notice the suffix, and that still has to be checked, although I think it unlikely.

Tests should pin down the `items[1].price` message in full, the unchanged message for a bare NaN, and a fault after a nested container has been closed, which proves that the steps balance. They should also cover a non-text key, an ill-formed key, a quoted key, an infinity in a typed list, paths of 16 and 17 steps, and a long key with a multi-byte character across the 64-byte mark. One of these cases should run through `stringifiedSize` as well, to hold both outputs to the same text.

@@ -510,6 +510,69 @@
     return nestra::isValidUtf8(std::string_view(s).substr(start));
 }
 
+// Where in the outermost value the writer stands: one step for each container around the value
+// being written. A step only points at its key, which the map being written keeps alive; the text
+// is built for an error message alone.
+class ValuePath {
+public:
+    void enterList() { _steps.push_back(Step{nullptr, 0}); }
+    void nextElement() { ++_steps.back().index; }
+    void enterEntry(const std::string& key) { _steps.push_back(Step{&key, 0}); }
+    void leave() { _steps.pop_back(); }
+    bool empty() const { return _steps.empty(); }
+
+    // The steps as text: items[3].price, with ["unit price"] for a key that is no plain word.
+    // Of a long path the two ends are given.
+    std::string text() const {
+        std::string text;
+        for (size_t i = 0; i < _steps.size(); ++i) {
+            if (i == kShownSteps && _steps.size() > 2 * kShownSteps) {
+                text += " ... ";
+                i = _steps.size() - kShownSteps;
+            }
+            const Step& step = _steps[i];
+            if (step.key == nullptr) {
+                text += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            const std::string key = shownKey(*step.key);
+            if (isPlainKey(key)) {
+                if (i != 0) text += '.';
+                text += key;
+            } else {
+                text += '[' + stringify(Value(key)) + ']';
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const std::string* key;  // of a map's entry; null for a list's element
+        size_t index;            // of a list's element
+    };
+
+    static constexpr size_t kShownSteps = 8;  // at each end of a long path
+    static constexpr size_t kShownKeyBytes = 64;
+
+    // The key, cut at the start of a character when it is long.
+    static std::string shownKey(const std::string& key) {
+        if (key.size() <= kShownKeyBytes) return key;
+        size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
+
+    // Whether the key is made of ASCII letters, digits and underscores.
+    static bool isPlainKey(const std::string& key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        });
+    }
+
+    std::vector<Step> _steps;
+};
+
 template <class Out>
 class Writer {
 public:
@@ -543,20 +606,29 @@
             break;
         }
         case Value::Kind::BigInt: _out += v.asBigInt().decimal; break;
-        case Value::Kind::RefList: throw ArgumentError("JSON: a reference list cannot be written");
+        case Value::Kind::RefList: fail("a reference list cannot be written");
         }
     }
 
     Out& out() { return _out; }
 
 private:
+    // Refuses the value being written and says where it is, unless it is the outermost one. For a
+    // map key that cannot be written, the place is that of its map.
+    [[noreturn]] void fail(std::string_view what) const {
+        std::string message = "JSON: ";
+        message += what;
+        if (!_path.empty()) message += " (at " + _path.text() + ")";
+        throw ArgumentError(message);
+    }
+
     void writeDouble(double d) {
-        if (!std::isfinite(d)) throw ArgumentError("JSON: NaN and infinity cannot be written");
+        if (!std::isfinite(d)) fail("NaN and infinity cannot be written");
         _out += _plainNumbers ? formatPlainNumber(d) : formatNumber(d);
     }
 
     void writeString(const std::string& s) {
-        if (!nestra::isValidUtf8(s) && !isUtf8ApartFromSurrogates(s)) throw ArgumentError("JSON: text is not valid UTF-8");
+        if (!nestra::isValidUtf8(s) && !isUtf8ApartFromSurrogates(s)) fail("text is not valid UTF-8");
         static constexpr char hex[] = "0123456789abcdef";
         _out += '"';
         // Runs of characters that need no escape go out in one append.
@@ -598,8 +670,8 @@
     }
 
     // The reader's limit, so that nothing is written that could not be read back.
-    static void checkDepth(size_t depth) {
-        if (depth >= Limits{}.maxDepth) throw ArgumentError("JSON: value nested too deeply to write");
+    void checkDepth(size_t depth) const {
+        if (depth >= Limits{}.maxDepth) fail("value nested too deeply to write");
     }
 
     void newline(size_t depth) {
@@ -613,12 +685,15 @@
         checkDepth(depth);
         _out += '[';
         bool first = true;
+        _path.enterList();
         for (const auto& e : seq) {
             if (!first) _out += ',';
             first = false;
             newline(depth + 1);
             writeElement(e);
-        }
+            _path.nextElement();
+        }
+        _path.leave();
         if (!first) newline(depth);
         _out += ']';
     }
@@ -628,13 +703,15 @@
         _out += '{';
         bool first = true;
         for (const auto& [k, v] : map) {
-            if (!k.isString()) throw ArgumentError("JSON: map keys must be texts, found " + k.typeName());
+            if (!k.isString()) fail("map keys must be texts, found " + k.typeName());
             if (!first) _out += ',';
             first = false;
             newline(depth + 1);
             writeString(k.asString());
             _out += _indented ? ": " : ":";
+            _path.enterEntry(k.asString());
             write(v, depth + 1);
+            _path.leave();
         }
         if (!first) newline(depth);
         _out += '}';
@@ -643,6 +720,7 @@
     bool _indented;
     bool _plainNumbers;
     Out _out;
+    ValuePath _path;
 };
 
 }  // namespace
